The terrain page mishandles speeds that are not written as a number with one percent sign. A `75` in the rules file shows as 7, and a `0` shows as an empty box on a ticked row. Emptying a speed box, or taking a default that is missing, stores a bare `%`, and typing the sign stores it twice.

Show the whole number, ignoring spaces around it. Treat an empty box and zero in any spelling as impassable once the box is left. Speeds the page stores should end in a single percent sign and never be the sign alone. Showing a terrain type must still write nothing.

The page assumes that a speed always ends in a percent sign. `withoutLastCharacter` drops the last character whatever it is, and `onLandTypeSelected` uses it both for the working value and for the default handed to `DefLand[i]`. In the other direction, `onPercentChanged` appends a sign to whatever text the box holds. Both directions work for "75%" and "75", and they go wrong as soon as a file or a user writes the speed differently.

Take a working value of "75" without the sign. It differs from `Impassable` and is not empty, so the present code ticks the row and sets the box to "7". The user sees a wrong speed, and typing another digit after it stores a number built on that wrong one. With the sign dropped only where it exists, the box shows "75".

A working value of "0" is worse. It is not the string "0%", so the row is ticked, and chopping the only character leaves the box empty. The page then says that the movement is passable at no stated speed, although the value is plainly zero. The new code gives an unticked, disabled row showing "0", the same picture as for "0%".

Writing has the mirrored fault. When the user clears the box, `onPercentChanged` builds the value from an empty text and stores "%", which contains no number at all. If the user then leaves the box, `onPercentLeft` compares the empty text with "0", finds them different and ticks the row. So an empty box ends as a passable movement with a meaningless speed. If the user types "75%", sign included, the stored value is "75%%".

The default button reaches the same state with one click. When the default rules lack the key, or keep it as "0", the text kept on the button is empty. `usePercentDefault` puts that empty text into the box and calls `onPercentChanged`, which stores "%". The button should instead hold "0" in both cases, because the page already shows a missing key as "0" on an unticked row.

All these faults come from one missing piece: a single rule for converting between the stored speed and the shown one. I therefore want small conversion functions in the file's unnamed namespace, used by the fill, the change handler and the focus handler alike. Patching each comparison separately would leave several slightly different ideas of what zero is. The class declaration also stays untouched this way, since the functions need nothing from the page.

The first function, `withoutPercentSign`, trims the text and removes percent signs from its end. I make it a loop so that a "75%%" already stored by this page also comes back as "75". Spaces between number and sign go as well, so "60 %" shows "60". The middle of the text is not touched, because guessing what the user meant there is not this page's task.

For zero I use `GameValue::LeadingNumber` instead of comparing strings. It answers the number at the start of a value, or nothing when there is no digit, and the rest of the program reads values through `GameValue` too. That makes "0", "00%" and "0.0%" impassable. A text such as "abc%" has no leading number, and an empty optional does not equal zero, so it still ticks the row and shows "abc". Hiding a damaged value behind a zero would make it harder to notice. A decimal comma is the one case to be aware of: "0,5" probably reads as zero, so the row unticks when the box is left, which would match what the game does with it.

An alternative for the empty box is to store nothing until the focus leaves. I decide against it because the document would then hold the last intermediate value. Deleting "60" backwards passes through "6", so a save made while the box is still empty would write "6%". Storing "0%" at once keeps the document in step with what an empty box means. The row stays ticked and the box enabled while the user is typing, so the next digit can follow directly.

Normalising the text belongs in `onPercentLeft`, not in the change handler. Rewriting the box on every keystroke would get in the way of someone typing "0.5", because "0" and "0." both read as zero on the way there. While typing, `storedSpeed` therefore keeps "0." as "0.%". When the box is left, a zero in any spelling becomes "0" and is stored as "0%", and a typed "75%" becomes "75" while the stored value stays "75%".

The order inside `onPercentLeft` deserves care. The shown form is computed before the tick changes, because `onPassableToggled` may reset the box to "0". Its explicit call stays, since `setChecked` emits nothing when the state is the same. Afterwards the text is set only if it still differs from the computed form, so an ordinary "75" is not rewritten and its cursor is left alone.

I considered keeping a sign-less line sign-less when it is edited, in the way that the switch words keep their spelling. However, the page presents the number as a percentage and already stores every typed number with the sign, so I keep that. Nor do I convert a fraction such as "0.75" to 75: it shows as "0.75" instead of today's "0.7", and giving it another meaning would need knowledge of the game that this code does not contain. Merely showing such a line changes nothing in the file, because `onPercentChanged` returns while `m_landFilled` is false.

The tooltip of the default button continues to show the default exactly as the default rules spell it; only the text kept for the box changes. Whether a stored "75%" still counts as different from a default written "75" is decided by the comparison in `GameValue`, and I have to check that separately. It does not affect what is shown or stored here.

A test should fill a section from working values "75", "75%", "0", "0.0%" and a missing key, and check text, tick and enabled state, along with an unchanged document. A second group should clear a box, type "75%" and type "00", checking the stored value both before and after the focus leaves. The default button needs one case with a missing default and one with "0", both ending in "0%" and an unticked row. A plain "60" typed over another speed should still store "60%", so that the usual path is pinned too.

@@ -6,6 +6,10 @@
  * nothing. Later toggles and text changes write to the working document through storeValue, whose
  * m_storing flag keeps the page's own Changed handler from refilling. Difference marks are
  * recomputed after every fill and store.
+ *
+ * A speed is kept with a "%" and shown without it. Files and users also write it without the sign,
+ * with spaces or with another spelling of zero; shownSpeed, storedSpeed and isImpassable are the
+ * only places that turn one form into the other, so that filling, typing and leaving a box agree.
  */
 #include "LandPage.h"
 
@@ -109,13 +113,44 @@
 static_assert(TerrainValues::LandTypes.size() == LandTypes.size());
 static_assert(TerrainValues::Movements.size() == MovementCaptions.size());
 
-// Percentages are held with a trailing "%", which the page does not show.
-QString withoutLastCharacter(QString text)
-{
-    // Drops the last character whatever it is, for example "75%" gives "75"; an empty text stays
-    // empty.
-    text.chop(1);
-    return text;
+// The number of a speed, without the "%" at its end and the spaces around it: "75%" and "75 %"
+// give "75". A speed written without the sign stays whole, and an empty text stays empty.
+QString withoutPercentSign(QStringView speed)
+{
+    QStringView number = speed.trimmed();
+    // A loop, because a sign typed into the box may have been stored beside the page's own.
+    while (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    return number.toString();
+}
+
+// True for a speed at which nothing moves: one without any text but the sign, or one whose number
+// is zero in any spelling, such as "0", "00%" or "0.0%".
+bool isImpassable(QStringView speed)
+{
+    const QString number = withoutPercentSign(speed);
+    if (number.isEmpty())
+        return true;
+    // A text that does not begin with a number is no zero; it stays in sight to be corrected.
+    return GameValue::LeadingNumber(number) == 0.0;
+}
+
+// The text of the box for a speed, stored or typed: its number, and "0" for an impassable one.
+QString shownSpeed(QStringView speed)
+{
+    if (isImpassable(speed))
+        return ZeroPercent.toString();
+    return withoutPercentSign(speed);
+}
+
+// The value to store for the text of the box, always with one "%" at its end. An empty box gives
+// "0%", never the sign alone. A zero keeps its spelling here, since "0." may become "0.5".
+QString storedSpeed(QStringView typed)
+{
+    const QString number = withoutPercentSign(typed);
+    if (number.isEmpty())
+        return Impassable.toString();
+    return number + QLatin1Char('%');
 }
 
 QString indexedName(const QString &name, int i)
@@ -314,24 +349,21 @@
         const QString key = WidgetTag::of(LandLabel[i]);
         const QString workValue = GetKeyValue(work, key).Value;
         const QString defaultValue = GetKeyValue(defaults, key).Value;
-        // The default is passed without and with its sign, for example "75" and "75%".
-        PageControls::setDefault(DefLand[i], withoutLastCharacter(defaultValue), defaultValue);
+        // The button keeps the default as the box shows it, for example "75", and "0" where the
+        // default is missing; its tooltip shows the default as the file spells it.
+        PageControls::setDefault(DefLand[i], shownSpeed(defaultValue), defaultValue);
         const QString explanation =
             KeyToolTip::Text(key, defaultValue, KeyReference::Shared().Find(SectionKind::Terrain, key),
                              GetKeyValue(defaults, key).Comment);
         LandLabel[i]->setToolTip(explanation);
         Perzent[i]->setToolTip(explanation);
-        // A value such as "60%" ticks the row and shows "60"; "0%" or a missing key leaves it
-        // unticked, disabled, showing "0".
-        if (workValue != Impassable && !workValue.isEmpty()) {
-            Passable[i]->setChecked(true);
-            Perzent[i]->setText(withoutLastCharacter(workValue));
-            Perzent[i]->setEnabled(true);
-        } else {
-            Passable[i]->setChecked(false);
-            Perzent[i]->setEnabled(false);
-            Perzent[i]->setText(ZeroPercent.toString());
-        }
+        // A value such as "60%" or "60" ticks the row and shows "60"; a zero in any spelling or a
+        // missing key leaves it unticked, disabled, showing "0". The line itself stays as it is
+        // written until the user changes the speed.
+        const bool passable = !isImpassable(workValue);
+        Passable[i]->setChecked(passable);
+        Perzent[i]->setText(shownSpeed(workValue));
+        Perzent[i]->setEnabled(passable);
     }
     // Set before markValues, so the fill is complete when the marks are computed.
     m_landFilled = true;
@@ -389,9 +421,10 @@
         return;
     const QString section = shownSection();
     const QString key = WidgetTag::of(LandLabel[i]);
-    // The box holds the number only, so "40" is stored as "40%".
-    const QString value = Perzent[i]->text() + QLatin1Char('%');
-    storeValue(section, key, value);
+    // "40" is stored as "40%", and so is "40%" when the user types the sign as well. An emptied
+    // box is stored as "0%" at once, so that a save made before the next digit finds a number.
+    // The box itself is left alone here: the user may still be typing.
+    storeValue(section, key, storedSpeed(Perzent[i]->text()));
     markValues();
 }
 
@@ -412,15 +445,23 @@
 
 void LandPage::onPercentLeft(int i)
 {
-    // Leaving "0" in the box unticks the row; any other text ticks it.
-    Passable[i]->setChecked(Perzent[i]->text() != ZeroPercent);
+    // Taken before the tick changes, because unticking resets the text.
+    const QString speed = shownSpeed(Perzent[i]->text());
+    // Leaving the box empty or with a zero in any spelling unticks the row; any other text ticks
+    // it.
+    Passable[i]->setChecked(speed != ZeroPercent);
     // Called directly because setChecked emits nothing when the tick does not change.
     onPassableToggled(i);
+    // A sign or spaces typed around the number go, now that the typing is done. A text that is
+    // in its shown form already is not set again.
+    if (Perzent[i]->text() != speed)
+        Perzent[i]->setText(speed);
 }
 
 void LandPage::usePercentDefault(int i)
 {
     // The button's tag holds the shown default; onPercentChanged adds the "%" when it stores it.
+    // A missing default is "0" there, so the row becomes impassable, as a missing key is shown.
     Perzent[i]->setText(WidgetTag::of(DefLand[i]));
     onPercentChanged(i);
     // The Passable tick follows the new value as if the user had left the box.
